When an area edit goes wrong or quietly does nothing, the program leaves no trace that explains it. A detail area asked for under a missing parent, or a background set on a missing area, is ignored silently. So is a delete that removes no area row. A new area whose blank picture did not arrive looks like a success, and a failed picture write does not say which operation failed. Please make these cases diagnosable from the log, and let adds, deletes and picture replacements be traced on request. Results and error messages must stay as they are.

The area edits have two kinds of outcome that are hard to diagnose today. Some do nothing and tell nobody, and some fail with a message that does not say which operation failed. I want both to leave a record, without changing what callers receive.

The silent cases are easy to see. `pAggiungiAreaDettaglio` returns 0 when `fArea(iPadre)` finds no parent, while `pCambiaSfondo` and `pScriviSfondo` simply return when `fArea(iId)` is null. A stale id held by a caller would look exactly like a command that was never run. `pEliminaArea` has a similar gap: `pDelArea` returns the number of rows it removed from `tbarea`, but the lambda discards that number.

New areas have a subtler gap. Both adds call `store.pCopyBlankPicture(iNuova)`, which returns nothing, and its contract says that a failed copy leaves the area without a picture. I still have to check whether every such failure also throws. If one does not, the edit goes on as though the picture were there. Looking at the file after the call answers the question in either case, so I log what is actually on disk and do not assume that the copy worked.

The picture writes do report failures, but ambiguously. In `pCambiaSfondo`, a failed open of the source and a failed read of it both give the source path followed by `src.errorString()`. Opening, writing and committing the destination all give the destination path followed by `dest.errorString()`. `pScriviSfondo` joins open, write and commit in a single condition with one throw. The system's words sometimes hint at the operation, but nothing states it, and nothing tells how far a copy had got.

I could put the operation into the exception text, but that text is what the user reads in the error box, and tests may compare it. The operation and the byte count are for whoever investigates, so they belong in the log. The file already uses Qt, so a `QLoggingCategory` is the natural tool. I name it `ombrix.aree` and keep it local to this file. Its default level is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule enables them.

For the file failures I want one helper, `fErroreFile`, that logs the operation, the bytes already accepted and the device's error code, and returns the `TOmbrixError` to throw. It builds the message from `file.fileName()`, a colon and a space, and `file.errorString()`. The devices are constructed from `sFile` and `sDest`, so the message is the same as the present one. The throw itself stays at each failing step, so the control flow remains readable there.

As an example, take a source of 2621440 bytes whose second chunk cannot be written. The copy loop reads at most 1048576 bytes at a time, so one chunk has been accepted when `dest.write` fails. At present the only result is an exception with the destination path and the device's error text. With the change the exception carries the same text, and a warning adds that the write failed after 1048576 bytes. If the source failed on that second read instead, the warning would say read, with the same count. The count covers what `dest.write` accepted, not what has safely reached the disk.

For the silent case, suppose `pAggiungiAreaDettaglio` is called with parent 99 and there is no such area. Today it returns 0 and nothing else happens. Afterwards it still returns 0, but a warning names 99 and says that nothing was added. I keep the return value because callers may rely on it, and turning the case into an exception would be a change of behaviour that nobody needs for diagnosis.

The successful edits get debug messages placed after each store operation, not one message at the end. The document's contract is that when a step fails, the steps before it stay done and nothing is pushed on the history. A detail area could therefore have its row stored while its marker is missing. Separate messages for the row, the picture and the marker show where such an edit stopped.

For the delete, I keep the result of `pDelArea` and also log `aLegati.size()`, which the lambda already has. That query matches `area_id` or `area_zoom`, so the number covers both the area's own objects and the markers leading to it. Zero rows from `tbarea` produces a warning and any other result a debug message. The step's keys and `iMostrataDopo` are unaffected.

Splitting the condition in `pScriviSfondo` needs some care. The present expression short-circuits, so write runs only after a successful open, and commit only after a complete write. Three consecutive checks that each throw keep that order. The count is 0 for a failed open or write, since a single write carries the whole JPEG, and `abJpeg.size()` for a failed commit. When a write fails, the exception still leaves before `commit()`, so the `QSaveFile` does not replace the stored picture.

A test could use `QTest::ignoreMessage` to expect the warning for a missing parent while checking that the result is still 0. It could also point `pCambiaSfondo` at a source that cannot be opened, and check both the unchanged exception text and the warning naming the open. A third useful case is deleting an id with no row and expecting the warning. The debug messages matter less to pin down, because their wording should stay free to change.

@@ -10,7 +10,36 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+
+namespace
+{
+
+// warnings are on by default; the trace of each edit needs the rule "ombrix.aree.debug=true"
+Q_LOGGING_CATEGORY(lcAree, "ombrix.aree", QtInfoMsg)
+
+/** The error to throw for a picture file: its path and the device's own message. The log also gets the
+ *  operation that failed and the bytes accepted before it. */
+TOmbrixError fErroreFile(const QFileDevice &file, const char *pszOperazione, qint64 iByte)
+{
+    const QString sErrore = file.errorString();
+    qCWarning(lcAree) << "picture file" << file.fileName() << ":" << pszOperazione << "failed after" << iByte
+                      << "bytes, code" << int(file.error()) << sErrore;
+    return TOmbrixError(file.fileName() + QStringLiteral(": ") + sErrore);
+}
+
+/** Logs whether the new area iId really has its blank picture at sPercorso. */
+void pLogImmagineNuova(qint64 iId, const QString &sPercorso)
+{
+    const QFileInfo info(sPercorso);
+    if (info.isFile())
+        qCDebug(lcAree) << "new area" << iId << ": blank picture in place," << info.size() << "bytes";
+    else
+        qCWarning(lcAree) << "new area" << iId << ": left without a picture, no file" << sPercorso;
+}
+
+} // namespace
 
 qint64 TProjectDocument::pAggiungiAreaBase(const QString &sNome)
 {
@@ -21,7 +50,9 @@
         m.pToccaArea(iNuova);
         m.pToccaImmagine(iNuova);
         store.pInsertAreaBase(iNuova, sNome, 0);
+        qCDebug(lcAree) << "new area" << iNuova << sNome << ": base area row stored";
         store.pCopyBlankPicture(iNuova);
+        pLogImmagineNuova(iNuova, fAreaPicturePath(iNuova));
         m.iMostrataDopo = iNuova;
     }));
     return iNuova;
@@ -30,8 +61,10 @@
 qint64 TProjectDocument::pAggiungiAreaDettaglio(qint64 iPadre, const QString &sNome, int iIconSize, const QPoint &pos)
 {
     const TAreaRow *pPadre = fArea(iPadre);
-    if (!pPadre)
+    if (!pPadre) {
+        qCWarning(lcAree) << "new detail area: parent" << iPadre << "is not in the area list, nothing added";
         return 0;
+    }
     const int iLivello = pPadre->iLivello;
     qint64 iNuova = 0;
     pEsegui(new TModificaFn(*this, tr("nuova area di dettaglio"), [&](TModificaFn &m) {
@@ -40,10 +73,13 @@
         m.pToccaArea(iNuova);
         m.pToccaImmagine(iNuova);
         store.pInsertAreaSon(iNuova, sNome, iLivello, iPadre);
+        qCDebug(lcAree) << "new area" << iNuova << sNome << ": detail area row stored under" << iPadre;
         store.pCopyBlankPicture(iNuova);
+        pLogImmagineNuova(iNuova, fAreaPicturePath(iNuova));
         // the marker that leads to it, on its parent
         const qint64 iMarker = fSensorStore().fAddSensorToDb(QString::number(iPadre), QString::number(iNuova),
                                                              QStringLiteral("0"), QString::number(iIconSize), 3, pos);
+        qCDebug(lcAree) << "new area" << iNuova << ": zoom marker" << iMarker << "stored on" << iPadre;
         m.pToccaSensoreNuovo(iMarker);
         m.iMostrataDopo = iPadre;
     }));
@@ -62,7 +98,11 @@
                         {QVariant(iId), QVariant(iId)});
         for (const TRiga &r : aLegati)
             m.pToccaSensore(r.aValori.value(0).toLongLong());
-        fAreaStore().pDelArea(iId);
+        const int iRighe = fAreaStore().pDelArea(iId);
+        if (iRighe == 0)
+            qCWarning(lcAree) << "delete: no row of tbarea for area" << iId << ", linked objects:" << aLegati.size();
+        else
+            qCDebug(lcAree) << "delete: area" << iId << "removed, linked objects:" << aLegati.size();
         m.iMostrataDopo = 0; // no area is shown after a delete
     }));
 }
@@ -77,8 +117,10 @@
 
 void TProjectDocument::pCambiaSfondo(qint64 iId, const QString &sFile)
 {
-    if (!fArea(iId))
+    if (!fArea(iId)) {
+        qCWarning(lcAree) << "picture from" << sFile << ": area" << iId << "is not in the area list, nothing copied";
         return;
+    }
     pEsegui(new TModificaFn(*this, tr("cambio sfondo"), [&](TModificaFn &m) {
         m.pToccaImmagine(iId);
         // byte for byte, in pieces, replacing the stored picture only once the copy is complete
@@ -88,31 +130,42 @@
         const QString sDest = fAreaPicturePath(iId);
         QSaveFile dest(sDest);
         if (!src.open(QIODevice::ReadOnly))
-            throw TOmbrixError(sFile + QStringLiteral(": ") + src.errorString());
+            throw fErroreFile(src, "open for reading", 0);
         if (!dest.open(QIODevice::WriteOnly))
-            throw TOmbrixError(sDest + QStringLiteral(": ") + dest.errorString());
+            throw fErroreFile(dest, "open for writing", 0);
+        qint64 iCopiati = 0;
         QByteArray abChunk;
-        while (!(abChunk = src.read(1 << 20)).isEmpty())
+        while (!(abChunk = src.read(1 << 20)).isEmpty()) {
             if (dest.write(abChunk) != abChunk.size())
-                throw TOmbrixError(sDest + QStringLiteral(": ") + dest.errorString());
+                throw fErroreFile(dest, "write", iCopiati);
+            iCopiati += abChunk.size();
+        }
         if (src.error() != QFileDevice::NoError)
-            throw TOmbrixError(sFile + QStringLiteral(": ") + src.errorString());
+            throw fErroreFile(src, "read", iCopiati);
         if (!dest.commit())
-            throw TOmbrixError(sDest + QStringLiteral(": ") + dest.errorString());
+            throw fErroreFile(dest, "commit", iCopiati);
+        qCDebug(lcAree) << "area" << iId << ": picture replaced from" << sFile << "," << iCopiati << "bytes";
         m.iMostrataDopo = iId;
     }));
 }
 
 void TProjectDocument::pScriviSfondo(qint64 iId, const QByteArray &abJpeg)
 {
-    if (!fArea(iId))
+    if (!fArea(iId)) {
+        qCWarning(lcAree) << "fitted picture: area" << iId << "is not in the area list, nothing written";
         return;
+    }
     pEsegui(new TModificaFn(*this, tr("sfondo"), [&](TModificaFn &m) {
         m.pToccaImmagine(iId);
         const QString sDest = fAreaPicturePath(iId);
         QSaveFile dest(sDest);
-        if (!dest.open(QIODevice::WriteOnly) || dest.write(abJpeg) != abJpeg.size() || !dest.commit())
-            throw TOmbrixError(sDest + QStringLiteral(": ") + dest.errorString());
+        if (!dest.open(QIODevice::WriteOnly))
+            throw fErroreFile(dest, "open for writing", 0);
+        if (dest.write(abJpeg) != abJpeg.size())
+            throw fErroreFile(dest, "write", 0);
+        if (!dest.commit())
+            throw fErroreFile(dest, "commit", abJpeg.size());
+        qCDebug(lcAree) << "area" << iId << ": fitted picture written," << abJpeg.size() << "bytes";
         m.iMostrataDopo = iId;
     }));
 }
